The Blu-ray end-to-end test can pass on a stream that breaks what it checks. The one-second key-frame limit is measured only when another key frame arrives, so a stream whose key frames stop early goes unnoticed. Packets whose line from ffprobe does not match the expected form, such as one without a decoding time, are dropped silently and are missing from the data-rate and key-frame checks. ffprobe's exit code is also ignored. The limit should hold to the end of the stream, and no packet should go missing unnoticed. Cover the packet reading and key-frame measuring with small cases that need no encoded disc.

The part of this test that reads the finished stream packet by packet has two weaknesses, and both make it pass when it should fail. One is in the loop that checks the key frames, and the other is in VideoPackets, which supplies the loop with its data. I treat them together because the key-frame check is worth little if key frames can vanish before it runs.

The loop keeps the time of the last key frame in dLastKey and compares only inside the branch for packets[i].bKey. The distance is therefore measured when the next key frame arrives, and at no other moment. If no further key frame arrives, nothing is measured. The other key-frame expectation in the loop only says that packet 0 is a key frame.

Take a stream of 200 packets at 25 per second, with times from 0 to 7.96, where only the first packet is a key frame. At packet 0 the condition holds because dLastKey is still -1, and dLastKey becomes 0. The other 199 packets never enter the branch, so the test accepts a stream that offers a player one entry point in almost eight seconds. The comparison with the number of parameter sets does not help, because it only asks for at least as many sets as there are key frames, and one key frame needs just one set.

The second weakness is the sscanf call in VideoPackets. It expects a number, a size and the flags, and it keeps the packet only when all three are read. ffprobe writes "N/A" for a time it does not know, so a line such as "N/A,90000,K__" gives 0 conversions and the packet is skipped without a word. Its 90000 bytes are then missing from the one-second sums that are held against 40,000,000 bits, and its key flag is missing from the key-frame check. The guard that there are more than 100 packets notices only a massive loss.

For the key frames I want a small function, KeyFrameGaps, that returns one entry per key frame: when it comes, and how long it is until the next key frame or, for the last one, until the last packet. It goes through the packets once, extends the open gap with each packet and opens a new gap at each key frame. For the stream of 200 packets it gives one gap of 7.96 seconds, which exceeds 1.1 and fails. For key frames at 0 and 1 with a last packet at 1.5 it gives gaps of 1 and 0.5 seconds, and both pass.

I could instead keep the loop and add one more comparison after it, between dLastKey and the last packet. That would close the hole, but the rule would then stand in two places, and neither could be tried without encoding a whole disc. A function over a plain vector of packets can be tested with a few lines of text. It also has no need of the -1 that currently means that no key frame has come yet.

The limit itself stays at 1.1 seconds. The job's stream should also meet it at the end, because the encoder probably starts a key frame after a fixed number of pictures, and then the last group of pictures is no longer than the others. The gaps between key frames are already held to the same number, so I ask nothing of the encoder that it does not already have to do elsewhere in the stream.

For the packet lines I separate the reading of the text from the running of ffprobe. ReadPacketLines takes the text, and VideoPackets runs the tool, expects exit code 0 and passes the output on. If the exit code is not 0, ffprobe's own error text appears in the failure message, which says more than a later complaint about too few packets.

A packet without a time needs a decision. Failing on every such packet would be simple, but a missing time in the middle of a stream is not what this test is about, and ffprobe has still reported the size and the flags. I count the packet at the time of the one before it, which is at most slightly early when packets come in decoding order. With "1.000000,900,K__" followed by "N/A,300,___", the present code returns one packet of 900 bytes. The new code returns two, and the second has 300 bytes at time 1.

Two cases remain where a packet cannot be placed or read. If the very first packet has no time, there is nothing to borrow from, and inventing 0 could produce a false gap of any length. If the size or the flags are missing, there is no packet to speak of. Both become a non-fatal failure that shows the line, so the reader learns what was wrong and the remaining checks still run.

I have to be careful not to turn harmless output into a failure. ffprobe's csv output can contain empty entries around packets that carry side data, and transport-stream packets may well have some. A line that holds only commas, blanks or a carriage return is therefore passed over, while a comma after the flags stays harmless because only the first character of the flags is looked at. The present code also ignores empty lines, so nothing changes for them.

The one-second sums keep their logic. The window that starts at each packet still adds the sizes up to just under one second later and still compares eight times that sum with 40,000,000. They simply work on a complete list. The expectation that the stream begins with a key frame moves out of the loop, because it concerns only the first packet, and it can safely use front() after the assertion on the packet count.

The new cases should pin down each of these decisions: the borrowed time, including on a key frame, the skipped empty entries, the two failures, the gap between key frames and the gap that runs to the last packet. For the failures I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which checks that exactly one failure with the given text is raised. The gap cases use times such as 0.5 and 1.5, so that rounding plays no part.

These cases need neither the encoder nor the Blu-ray tool, so they are plain TESTs beside the parameterised one and not part of its fixture. They run in no noticeable time, and they show that the check can fail, which a run on a good disc never does. The comment at the top of the file currently describes only the real job, so it should mention them too.

@@ -1,5 +1,6 @@
 // The Blu-ray job with the real encoder and Blu-ray tool on a 16:9 and a 4:3 project, PAL and NTSC:
-// the folder is read back as a disc player would take it, by libbluray, ffprobe and ffmpeg.
+// the folder is read back as a disc player would take it, by libbluray, ffprobe and ffmpeg. The reading
+// of the video's packets and key frames is tried on lines written by hand as well.
 #include "job_test_support.h"
 
 #include "production/job_control.h"
@@ -19,6 +20,7 @@
 #include "testsupport/scratch_folder.h"
 #include "testsupport/tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,22 +47,62 @@
     bool bKey = false;
 };
 
+// A key frame, and how long it is from there to the next one, or to the last packet when none follows.
+struct KeyFrameGap {
+    double dFrom = 0;
+    double dSeconds = 0;
+};
+
+// The packets of ffprobe's lines "time,size,flags". A packet without a time ("N/A") counts at the time
+// of the one before it; a line that gives no packet fails the test, so that none is missed unnoticed.
+std::vector<VideoPacket> ReadPacketLines(const std::string& strText)
+{
+    std::vector<VideoPacket> packets;
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        // A packet's side data may leave an empty entry behind.
+        if (strLine.find_first_not_of(", \r") == std::string::npos)
+            continue;
+        VideoPacket packet;
+        char szTime[32] = {};
+        char szFlags[8] = {};
+        if (std::sscanf(strLine.c_str(), "%31[^,],%ld,%7s", szTime, &packet.nBytes, szFlags) != 3) {
+            ADD_FAILURE() << "not a packet: " << strLine;
+            continue;
+        }
+        if (std::sscanf(szTime, "%lf", &packet.dDts) != 1) {
+            if (packets.empty()) {
+                ADD_FAILURE() << "no time to begin with: " << strLine;
+                continue;
+            }
+            packet.dDts = packets.back().dDts;
+        }
+        packet.bKey = szFlags[0] == 'K';
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 std::vector<VideoPacket> VideoPackets(const fs::path& stream)
 {
     const testsupport::ToolRun run =
         testsupport::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                               "packet=dts_time,size,flags", "-of", "csv=p=0", stream.string()});
-    std::vector<VideoPacket> packets;
-    std::istringstream lines(run.output);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        VideoPacket packet;
-        char szFlags[8] = {};
-        if (std::sscanf(strLine.c_str(), "%lf,%ld,%7s", &packet.dDts, &packet.nBytes, szFlags) == 3) {
-            packet.bKey = szFlags[0] == 'K';
-            packets.push_back(packet);
-        }
-    }
-    return packets;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return ReadPacketLines(run.output);
+}
+
+// One gap for each key frame, in the packets' order.
+std::vector<KeyFrameGap> KeyFrameGaps(const std::vector<VideoPacket>& packets)
+{
+    std::vector<KeyFrameGap> gaps;
+    for (const VideoPacket& packet : packets) {
+        if (!gaps.empty())
+            gaps.back().dSeconds = packet.dDts - gaps.back().dFrom;
+        if (packet.bKey)
+            gaps.push_back({packet.dDts, 0});
+    }
+    return gaps;
 }
 
 class BlurayDisc : public ::testing::TestWithParam<DiscCase> {
@@ -168,18 +210,16 @@
     // The video's rate and its key frames.
     const std::vector<VideoPacket> packets = VideoPackets(stream);
     ASSERT_GT(packets.size(), 100u);
-    double dLastKey = -1;
+    EXPECT_TRUE(packets.front().bKey) << "the first packet";
     for (size_t i = 0; i < packets.size(); ++i) {
         long nBytes = 0;
         for (size_t j = i; j < packets.size() && packets[j].dDts < packets[i].dDts + 1 - 1e-6; ++j)
             nBytes += packets[j].nBytes;
         EXPECT_LE(nBytes * 8, 40'000'000) << "the second from " << packets[i].dDts;
-        if (packets[i].bKey) {
-            EXPECT_TRUE(dLastKey < 0 || packets[i].dDts - dLastKey <= 1.1) << "a key frame at " << packets[i].dDts;
-            dLastKey = packets[i].dDts;
-        }
-        EXPECT_TRUE(i > 0 || packets[i].bKey);
-    }
+    }
+    // The last key frame's gap reaches to the stream's end: key frames that stop coming are found too.
+    for (const KeyFrameGap& gap : KeyFrameGaps(packets))
+        EXPECT_LE(gap.dSeconds, 1.1) << "after the key frame at " << gap.dFrom;
 
     // The parameter sets come again before every key frame, where a player may start.
     EXPECT_GE(signals.frameMbsOnly.size(),
@@ -200,6 +240,52 @@
     EXPECT_EQ(decode.errors, "");
 }
 
+TEST(BlurayPacketLines, CountAPacketWithoutATimeAtTheOneBefore)
+{
+    const std::vector<VideoPacket> packets =
+        ReadPacketLines("1.000000,900,K__\nN/A,300,___\n1.500000,200,___\nN/A,700,K__\n");
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_DOUBLE_EQ(packets[1].dDts, 1.0);
+    EXPECT_EQ(packets[1].nBytes, 300);
+    EXPECT_FALSE(packets[1].bKey);
+    EXPECT_DOUBLE_EQ(packets[3].dDts, 1.5);
+    EXPECT_EQ(packets[3].nBytes, 700);
+    EXPECT_TRUE(packets[3].bKey);
+}
+
+TEST(BlurayPacketLines, PassOverEmptyEntries)
+{
+    const std::vector<VideoPacket> packets = ReadPacketLines("0.500000,900,K__,\n\n,\n1.000000,200,___\n");
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0].bKey);
+    EXPECT_DOUBLE_EQ(packets[1].dDts, 1.0);
+}
+
+TEST(BlurayPacketLines, FailWhereAPacketWouldBeMissed)
+{
+    EXPECT_NONFATAL_FAILURE(ReadPacketLines("0.500000,900,K__\n1.000000,N/A,___\n"), "not a packet");
+    EXPECT_NONFATAL_FAILURE(ReadPacketLines("N/A,900,K__\n0.500000,200,___\n"), "no time to begin with");
+}
+
+TEST(BlurayKeyFrameGaps, ReachToTheNextKeyFrameAndToTheEnd)
+{
+    const std::vector<KeyFrameGap> gaps =
+        KeyFrameGaps({{0, 900, true}, {0.5, 200, false}, {1, 900, true}, {1.5, 200, false}});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(gaps[0].dFrom, 0);
+    EXPECT_DOUBLE_EQ(gaps[0].dSeconds, 1);
+    EXPECT_DOUBLE_EQ(gaps[1].dFrom, 1);
+    EXPECT_DOUBLE_EQ(gaps[1].dSeconds, 0.5);
+}
+
+TEST(BlurayKeyFrameGaps, FindKeyFramesThatStopComing)
+{
+    const std::vector<KeyFrameGap> gaps =
+        KeyFrameGaps({{0, 900, true}, {1, 200, false}, {2, 200, false}, {3.5, 200, false}});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(gaps[0].dSeconds, 3.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, BlurayDisc,
                          ::testing::Values(DiscCase{"WidePal", 2, "25 (PAL)", "pal-dv", 3, "50/1"},
                                            DiscCase{"NarrowNtsc", 1, "29.970 (NTSC)", "ntsc-dv", 4, "60000/1001"}),
